The texture preload tests store a known pattern in every texel, but they read back only the first row of a texture from the GL, and only two of the tests do even that. A texture whose later rows arrive shifted, cut off or mixed up would still pass, and the byte that distinguishes texels beyond the first 256 is never seen to be anything but zero. Every test here should check the whole level 0 image of the power-of-two textures it leaves loaded, and a mismatch should give a short, readable failure.

The gap is in what the tests compare, not in what they store. StoreTextures fills texel i with uint8_t(i), uint8_t(i >> 8), the local ID and 255, so the pattern identifies the position of a texel and the texture it belongs to. The read side discards most of that: ReadFirstRow calls gl.readPixels with a height of 1, so it returns row 0 of a texture and nothing else.

In the slice test the comparison is narrower still. After the loop over the loaded objects, only the third texture is read, and only its 32 texels of row 0 are compared with (x, 0, 3, 255). The other five textures are checked for IsUploaded and for their released pixel pointer, but their GL contents are never looked at.

A concrete example is texel (5, 3) of that 32x8 texture. Its index is 3 * 32 + 5 = 101, so it is stored as (101, 0, 3, 255). If the upload put zeros there, the present lines would pass, because they stop after index 31. When the whole image is compared, index 101 is reached, the zeros do not match, and the test fails with the position (5, 3).

The second byte has its own problem. In row 0 of a texture at most 32 texels wide, i >> 8 is always 0, so the present checks expect a constant there. The slice test cannot help even when read completely, since its largest images, 16x16 and 32x8, have exactly 256 texels and end at index 255. The second byte needs a larger image to mean anything.

The threshold test already loads such images. A 256x256 texture has 65536 texels, and texel (0, 1) has index 256, so for local ID 1 it is stored as (0, 1, 1, 255). Today the test checks that the textures are live and that the late one is uploaded, but no texel is compared. Reading these textures back ties the two-thread batch to its actual result, which is worth having where one thread reads while the other uploads.

I turn ReadFirstRow into ReadTexels with a height parameter, and size the buffer as width times height times 4. The framebuffer set-up, the pack alignment and the rebinding of the mesa framebuffer stay as they are. A separate whole-image reader next to the row reader would duplicate all of that GL code, and once every caller wants the full image the row reader has no use left.

The expected value moves into StoredTexel, which both StoreTextures and the comparison use. That way the formula exists in one place and cannot drift apart between writer and checker. The cost is that a mistake in the formula would affect both sides, but it is a single return statement, and it yields the same four bytes as the assignments it replaces.

For the comparison itself I do not want an EXPECT_EQ per texel as in the present loops. On a 256x256 image, one bad upload could print 65536 failures. HasStoredTexels instead returns a ::testing::AssertionResult, counts the wrong texels and describes the first one with its coordinates and, per channel, the byte held and the byte stored. Using it inside EXPECT_TRUE also keeps the failure at the line of the calling test, which a void helper with its own EXPECT would not.

No existing check gets weaker by this. For row 0 the index equals x, so StoredTexel gives (x, 0, local ID, 255) for every width in use there, which is what the old loops demand. The new comparison covers those texels and then the remaining rows. Since row 0 is already expected to come back as row 0, the rows should be in the same order on both sides, and no flip has to be handled.

The 600 KB case contains a 256x344 texture, whose height is not a power of two. Texture2D uploads such a texture twice, scaled up under its own name and padded under a second name, and GetTextureID answers the second name once that one is uploaded. Its GL image is therefore larger than the stored one. Comparing it would mean assuming how the padding is laid out, so the threshold test compares a texture only when IsPowerOfTwo holds. The 256x256 texture beside it and the 4x4 late texture are compared in both cases.

In the takeover test the two survivors reach the GL by different routes: kept is uploaded when the main thread reads it, and last is uploaded by the batch. Both are 8x8, so the first two bytes are the same in each. The third byte, 2 for kept and 3 for last, is what shows that neither name received the other's pixels. I check both after the recorded upload list has been compared, so the readback cannot disturb that assertion.

The pacing test gets a fourth texture of 32x16, because its present sizes have at most 64 texels each. The new one has 512, so rows 8 to 15 carry a second byte of 1, for example (0, 1, 4, 255) at texel (0, 8). The three existing sizes stay, and the separate widths array gives way to one sizes vector that serves both storing and checking. The completion condition uses ids.size(), so the additional texture needs no other adjustment.

The local ID passed to the helper has to match what StoreTextures assigns, which is n + 1 for position n. In the threshold test the late texture is the last entry of sizes, so its local ID is sizes.size(). The ids that remain after the late one is taken off still line up with the front of sizes, so indexing both with the same n is correct.

What the tests should pin down afterwards is that each power-of-two texture still loaded at the end of a test holds its complete stored image in the GL, whichever route brought it there. The only new dependencies are the standard headers for std::array, std::copy and std::equal. The extra cost is a few readbacks, the largest of 256 KB, which is small for tests that already upload those images.

@@ -18,6 +18,8 @@
 #include <GLES/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -125,6 +127,12 @@
         device.reset();
     }
 
+    // What texel i, counted row after row, of the stored texture of the local ID holds.
+    static std::array<uint8_t, 4> StoredTexel(int i, int localID)
+    {
+        return {uint8_t(i), uint8_t(i >> 8), uint8_t(localID), 255};
+    }
+
     // RGBA32 textures whose texel i holds bytes (i, i >> 8, local ID, 255), written to the
     // file and unloaded; answers their instance IDs under a new manager, as a new run has.
     std::vector<int> StoreTextures(const std::vector<std::pair<int, int>>& sizes, bool readable)
@@ -141,10 +149,8 @@
             uint8_t* texel = t->GetRawImageData();
             for (int i = 0; i < sizes[n].first * sizes[n].second; ++i, texel += 4)
             {
-                texel[0] = uint8_t(i);
-                texel[1] = uint8_t(i >> 8);
-                texel[2] = uint8_t(localID);
-                texel[3] = 255;
+                const std::array<uint8_t, 4> stored = StoredTexel(i, localID);
+                std::copy(stored.begin(), stored.end(), texel);
             }
             ids.push_back(id);
         }
@@ -175,8 +181,8 @@
         UnlockObjectMap();
         return live;
     }
-    // Texel (x, 0) of level 0 of the GL texture of the name, as RGBA bytes.
-    std::vector<uint8_t> ReadFirstRow(int name, int width)
+    // Level 0 of the GL texture of the name, row after row, as RGBA bytes.
+    std::vector<uint8_t> ReadTexels(int name, int width, int height)
     {
         const GLESFunctions& gl = GetGLESFunctions();
         GLuint framebuffer = 0;
@@ -184,12 +190,35 @@
         gl.bindFramebuffer(GL_FRAMEBUFFER_OES, framebuffer);
         gl.framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, GLuint(name), 0);
         EXPECT_EQ(gl.checkFramebufferStatus(GL_FRAMEBUFFER_OES), GLenum(GL_FRAMEBUFFER_COMPLETE_OES));
-        std::vector<uint8_t> pixels(size_t(width) * 4, 0xCD);
+        std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 0xCD);
         gl.pixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl.readPixels(0, 0, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        gl.readPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         gl.bindFramebuffer(GL_FRAMEBUFFER_OES, mesa.Framebuffer());
         gl.deleteFramebuffers(1, &framebuffer);
         return pixels;
+    }
+    // Whether the whole of level 0 in the GL is what StoreTextures gave the texture of the
+    // local ID. The failure tells how many texels differ and what the first of them holds.
+    ::testing::AssertionResult HasStoredTexels(const Texture2D& texture, const std::pair<int, int>& size, int localID)
+    {
+        const int count = size.first * size.second;
+        const std::vector<uint8_t> pixels = ReadTexels(texture.GetTextureID(), size.first, size.second);
+        int wrong = 0, firstWrong = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const std::array<uint8_t, 4> stored = StoredTexel(i, localID);
+            if (!std::equal(stored.begin(), stored.end(), pixels.begin() + 4 * i) && wrong++ == 0)
+                firstWrong = i;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const std::array<uint8_t, 4> stored = StoredTexel(firstWrong, localID);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << wrong << " of " << count << " texels differ, the first at (" << firstWrong % size.first << ", "
+                << firstWrong / size.first << "), held/stored:";
+        for (size_t channel = 0; channel < stored.size(); ++channel)
+            failure << " " << int(pixels[size_t(firstWrong) * 4 + channel]) << "/" << int(stored[channel]);
+        return failure;
     }
 
     MesaContext mesa;
@@ -204,7 +233,8 @@
 {
     // Six non-readable textures; every upload costs 3 ms of the frame, so six uploads in the
     // 4 ms slice of the below-normal loading priority would take three frames of slices.
-    const std::vector<int> ids = StoreTextures({{16, 16}, {16, 16}, {32, 8}, {8, 8}, {16, 16}, {4, 4}}, false);
+    const std::vector<std::pair<int, int>> sizes = {{16, 16}, {16, 16}, {32, 8}, {8, 8}, {16, 16}, {4, 4}};
+    const std::vector<int> ids = StoreTextures(sizes, false);
     VirtualClockScope clock;
     std::vector<size_t> liveAtUpload;
     g_OnUpload = [&](const Texture2DUpload&) {
@@ -243,14 +273,8 @@
         ASSERT_NE(t, nullptr);
         EXPECT_TRUE(t->IsUploaded()) << n;
         EXPECT_EQ(t->GetRawImageData(), nullptr) << "not readable: the pixels went with the upload";
-    }
-    // What the GL holds of the third texture (32x8): texel x of the first row is (x, 0, 3, 255).
-    Texture2D* third = static_cast<Texture2D*>(FindLoadedObjectByInstanceID(ids[2]));
-    const std::vector<uint8_t> row = ReadFirstRow(third->GetTextureID(), 32);
-    for (int x = 0; x < 32; ++x)
-        EXPECT_EQ(std::vector<uint8_t>(row.begin() + 4 * x, row.begin() + 4 * x + 4),
-                  (std::vector<uint8_t>{uint8_t(x), 0, 3, 255}))
-            << x;
+        EXPECT_TRUE(HasStoredTexels(*t, sizes[n], int(n + 1))) << n;
+    }
     operation->Release();
 }
 
@@ -311,6 +335,15 @@
         Texture2D* lateTexture = static_cast<Texture2D*>(FindLoadedObjectByInstanceID(late));
         ASSERT_NE(lateTexture, nullptr);
         EXPECT_TRUE(lateTexture->IsUploaded());
+        EXPECT_TRUE(HasStoredTexels(*lateTexture, sizes.back(), int(sizes.size())));
+        for (size_t n = 0; n < ids.size(); ++n)
+        {
+            Texture2D* t = static_cast<Texture2D*>(FindLoadedObjectByInstanceID(ids[n]));
+            ASSERT_NE(t, nullptr) << n;
+            // Sides that are not powers of two reach the GL scaled up and padded, not as stored.
+            if (t->IsPowerOfTwo())
+                EXPECT_TRUE(HasStoredTexels(*t, sizes[n], int(n + 1))) << n;
+        }
         operation->Release();
         DeletePreloadManager();
         UnloadFileObjects();
@@ -344,6 +377,9 @@
     Texture2D* last = static_cast<Texture2D*>(FindLoadedObjectByInstanceID(ids[2]));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(uploaded, std::vector<int>{last->GetTextureID()}) << "only the one not uploaded yet";
+    // Uploaded by its awake or by the batch, each holds its own image.
+    EXPECT_TRUE(HasStoredTexels(*kept, {8, 8}, 2));
+    EXPECT_TRUE(HasStoredTexels(*last, {8, 8}, 3));
     EXPECT_EQ(Texture2D::CountPendingUploads(), 0u);
     operation->Release();
 }
@@ -366,7 +402,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::vector<int> ids = StoreTextures({{16, 4}, {8, 8}, {32, 2}}, false);
+        // The last has more than 256 texels: its lower and upper rows differ in the second byte.
+        const std::vector<std::pair<int, int>> sizes = {{16, 4}, {8, 8}, {32, 2}, {32, 16}};
+        const std::vector<int> ids = StoreTextures(sizes, false);
         TextureLoadOperation* operation = new TextureLoadOperation(ids, {});
         GetPreloadManager().AddToQueue(operation);
         if (c.awaited)
@@ -384,17 +422,12 @@
         EXPECT_EQ(operation->pacedAtRead.load(), c.paced);
         EXPECT_TRUE(Texture2D::IsLoadingThreadPaced()) << "paced again once the wait is over";
         EXPECT_EQ(Texture2D::CountPendingUploads(), 0u);
-        const int widths[] = {16, 8, 32};
         for (size_t n = 0; n < ids.size(); ++n)
         {
             Texture2D* t = static_cast<Texture2D*>(FindLoadedObjectByInstanceID(ids[n]));
             ASSERT_NE(t, nullptr) << n;
             ASSERT_TRUE(t->IsUploaded()) << n;
-            const std::vector<uint8_t> row = ReadFirstRow(t->GetTextureID(), widths[n]);
-            for (int x = 0; x < widths[n]; ++x)
-                EXPECT_EQ(std::vector<uint8_t>(row.begin() + 4 * x, row.begin() + 4 * x + 4),
-                          (std::vector<uint8_t>{uint8_t(x), 0, uint8_t(n + 1), 255}))
-                    << n << " " << x;
+            EXPECT_TRUE(HasStoredTexels(*t, sizes[n], int(n + 1))) << n;
         }
         operation->Release();
         DeletePreloadManager();
